The floors benchmark gives one figure for "call" and one for "cold decision", yet each covers several duties. A call reads the clock, copies and releases texts, builds two events and fills a buffer. When the library's ratio to such a floor is poor, nothing shows which duty to look at. Please let `parts`, given as a second argument after the port, add figures for the separate duties of these two cases, in nanoseconds per call or per cold decision. With the port alone, the cases, their names and their order must stay as they are.

The program measures the least work that the duties of each library case demand, and a ratio to that floor tells what the library adds. Two of the cases are sums of unlike work. `wholeCall` reads the clock twice, copies the texts with `strdup`, builds a request event and a reply event, appends both to the `Outbox` and frees the texts. `decide` hashes four texts and then changes a table that drops its oldest url. Each of them comes out as a single number.

That number is enough to say that the library is some factor above the floor, but not where the floor itself goes. If most of the floor of a call is text copying, a slow encoder hardly shows in the ratio; if most of it is the events, the encoder matters a lot. Today the only separate figure close to this is "encoder, a byte", which is per byte and covers the request event alone.

The need is therefore a breakdown whose pieces use the same unit as the whole and cover all of its duties. For the call I want five pieces: the clock, the texts, the request event, the reply event and the buffer. For the cold decision two are enough: the hashes, and the table with its lock. I leave the warm decision whole, because it is already just a lock and two look-ups.

The pieces must run the same code as the whole, or they will drift apart as soon as somebody changes one of them. So I don't write look-alike loops in `main`. Instead I take `wholeCall` apart into things that both can use. The copied texts become a `Kept` that derives from `Known`, copies in its constructor and frees in its destructor, much as `Event` owns its block. The reply event gets its own function, `replyEvent`, as the request event already has `requestEvent`.

With `Kept`, the order inside a call needs a look. Today the `Known` with the request's pointers is built first, then the clock is read, then the texts are copied. Afterwards the clock is read first and `Kept` does both other steps. The work is the same, and only the copying of a few pointers moves behind the first reading. At the end, the reply event is declared after `kept`, so it is destroyed before it, and the texts are still released last.

The contents of the events don't change either. Take a call whose first clock reading is 1000 and whose second is 1003. The present lines put the numbers 1003, 200 and 3 into the reply event, next to two copies of `kIdentifier`. `replyEvent(1000, 1003)` gives the same three numbers and the same two texts.

`decide` splits naturally where the finished `Entry` meets the table. `entryFor` makes the entry from the url and the operation, and `keep` puts it into the table and drops the oldest url once the table is full. `decide` then merely calls one with the result of the other. `keep` takes the entry by rvalue reference, so the whole case still moves the four texts only once, and `entryFor` takes a `string_view`, so the hash piece doesn't pay for a `std::string` that really belongs to the table.

One detail does change: the mutex is now taken in `keep`, after the hashing, whereas `decide` holds it during the hashing today. `entryFor` is static and touches no member, so nothing is left unprotected. The cold case runs on one thread through `bench::block`, where one uncontended lock costs the same in either place. I prefer this to an unlocked `keep`, which would rely on its callers to know the rule, and which would leave the lock out of both pieces.

The pieces should not count anything twice. If the table piece stored a copy of a finished entry, it would allocate four texts that the hash piece has already allocated. So the table piece passes an empty `Entry`, and the hash piece makes and destroys a full one. The creation and the release of the texts then fall on the hash side alone, while the node, the key and the eviction fall on the table side. The buffer piece similarly appends two events built beforehand, so that it measures the two locks and the two copies without any building.

The compiler is the other danger. A copied text that nobody reads, freed right away, is an allocation that an optimizer may remove. Each new piece whose result would otherwise go unused therefore passes it to `bench::use`, which makes the compiler believe that something reads it. The request event needs no new operation at all: `encode` is what "encoder, a byte" already runs, and leaving out the division by `eventSize` gives nanoseconds per event.

I make the breakdown optional rather than permanent because `scripts/bench` drives these programs by the list of names that they print, asking for one block of each case in turn. Seven more cases would lengthen every round and put rows into its reading that it probably doesn't expect. A word after the port keeps the ordinary run as it is. An environment variable would also work, but it would be easy to leave set by accident, and the program takes its other setting from the command line anyway.

Take two command lines as examples. With only a port, `count` is 2, and the program serves seven cases, numbered 0 to 6, before and after. With a port and `parts`, `count` is 3, and the present check returns 2 before anything is measured. Under the new check `parts` is true and fourteen cases are served. Number 3 is "encoder, a byte" in both modes, because the pieces follow the old cases. Number 7 ends the loop in `serve` today and still does without the word; with it, number 7 runs "call, the clock". Any other second argument still returns 2, so a typing error doesn't quietly give an ordinary run.

The sums need a caution. Each figure is the median of several goes, and a piece that runs alone has the caches and the allocator to itself, so the five pieces will not add up exactly to "call". They should come near it, and the shares are what matters. The numbers of operations in a block are chosen by the probable cost of a piece: the cheap clock gets 5000 and each cold piece 250, which should keep a block at the few milliseconds that the harness aims for. These counts are estimates and still have to be checked on a real machine.

There is little here for a unit test, but a check of the protocol can pin down what matters. Without the word, the names printed before "ready" must be the seven present ones in the present order. With it, the same seven must come first, followed by the seven pieces, and each number from 0 to 13 must return a figure. The comment at the top also has to grow, since it lists what each case contains and how the program is called.

@@ -12,7 +12,18 @@
 //   cold        the path cut out of a url, four hashes of one block in base64, an entry made for
 //               url and operation, and the oldest of 256 urls dropped
 //
-// Usage: qz_bench_floors PORT-OF-A-RAW-RECEIVER
+// With "parts" behind the port, the pieces of two of the cases follow the cases, so that a ratio
+// can be traced to a duty. Their figures are ns for one whole call or one whole cold decision:
+//
+//   call, the clock            the two readings
+//   call, the texts            the nine texts copied and released
+//   call, the request event    built and released
+//   call, the reply event      built and released
+//   call, the buffer           both events, built beforehand, copied under the lock
+//   cold decision, the hashes  the path cut out, the four hashes in base64, their texts released
+//   cold decision, the table   the lock, an entry without texts made, the oldest url dropped
+//
+// Usage: qz_bench_floors PORT-OF-A-RAW-RECEIVER [parts]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -166,22 +177,35 @@
     return Event(all, kKnown + 7, numbers, 6);
 }
 
+Event replyEvent(std::int64_t start, std::int64_t end) {
+    const string_view identifiers[] = {kIdentifier, kIdentifier};
+    const std::int64_t numbers[] = {end, 200, end - start};
+    return Event(identifiers, 2, numbers, 3);
+}
+
+/// The texts as a call keeps them: copied at its start and released at its end.
+struct Kept : Known {
+    explicit Kept(const Request& request) : Known(request) {
+        for (const char*& text : texts) text = ::strdup(text);
+    }
+    ~Kept() {
+        for (const char* text : texts) std::free(const_cast<char*>(text));
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+};
+
+// What this does, main() also measures piece by piece; a new duty here needs a piece there.
 void wholeCall(Outbox& outbox, unsigned number) {
-    Known known(bench::request(number));
     const std::int64_t start = milliseconds();
-    for (const char*& text : known.texts) text = ::strdup(text);
+    const Kept kept(bench::request(number));
     {
-        const Event event = requestEvent(known, start, number);
+        const Event event = requestEvent(kept, start, number);
         outbox.append(event.bytes(), event.size());
     }
     const std::int64_t end = milliseconds();
-    {
-        const string_view identifiers[] = {kIdentifier, kIdentifier};
-        const std::int64_t numbers[] = {end, 200, end - start};
-        const Event event(identifiers, 2, numbers, 3);
-        outbox.append(event.bytes(), event.size());
-    }
-    for (const char* text : known.texts) std::free(const_cast<char*>(text));
+    const Event event = replyEvent(start, end);
+    outbox.append(event.bytes(), event.size());
 }
 
 struct Hash {
@@ -273,9 +297,8 @@
         std::string group, service, operation, path;
     };
 
-    void decide(const std::string& url, const char* operation) {
-        const std::lock_guard<std::mutex> guard(itsLock);
-        const string_view all(url);
+    /// The first part of decide(): the hashes, for the whole url.
+    static Entry entryFor(string_view all, const char* operation) {
         const std::size_t host = all.find("://") + 3;
         const std::size_t slash = all.find('/', host);
         const string_view path = all.substr(slash);
@@ -284,6 +307,11 @@
         entry.service = hashed(path);
         entry.operation = hashed((std::string(operation) + '@').append(path));
         entry.path = hashed((std::string(operation) + '@').append(all.substr(host, slash - host)));
+        return entry;
+    }
+    /// The second part of decide(): the table.
+    void keep(const std::string& url, const char* operation, Entry&& entry) {
+        const std::lock_guard<std::mutex> guard(itsLock);
         if (itsOrder.size() < kMostUrls) {
             itsOrder.push_back(url);
         } else {
@@ -292,6 +320,9 @@
             itsOldest = (itsOldest + 1) % kMostUrls;
         }
         itsEntries[url][operation] = std::move(entry);
+    }
+    void decide(const std::string& url, const char* operation) {
+        keep(url, operation, entryFor(url, operation));
     }
     const Entry& find(const char* url, const char* operation) {
         const std::lock_guard<std::mutex> guard(itsLock);
@@ -321,7 +352,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    const bool parts = count == 3 && std::strcmp(arguments[2], "parts") == 0;
+    if (count != 2 && !parts) return 2;
     // The shipping thread is also what keeps the C library from its single-threaded short cuts,
     // which the library's own threads deny it too.
     auto& shipping = *new Outbox(connectTo(std::atoi(arguments[1])));
@@ -355,8 +387,41 @@
     const auto decide = [&](unsigned number) {
         coldDecisions.decide(bench::coldUrl(number), bench::request(number)[bench::kOperation]);
     };
+
+    // The pieces of a call; `encode` is the one for the request event.
+    const auto readClock = [](unsigned) {
+        const std::int64_t start = milliseconds();
+        bench::use(milliseconds() - start);
+    };
+    const auto keepTexts = [](unsigned number) {
+        const Kept kept(bench::request(number));
+        bench::use(kept);
+    };
+    const auto encodeReply = [](unsigned number) {
+        const Event event = replyEvent(1700000000000, 1700000000000 + number);
+        bench::use(*event.bytes());
+    };
+    const Event request = requestEvent(known, 0, 0);
+    const Event reply = replyEvent(0, 0);
+    const auto fillBuffer = [&](unsigned) {
+        outbox.append(request.bytes(), request.size());
+        outbox.append(reply.bytes(), reply.size());
+    };
+
+    // The pieces of a cold decision. The texts of an entry count with the hashes, so the table
+    // gets an entry without any.
+    Decisions tableDecisions;
+    const auto hashEntry = [](unsigned number) {
+        const char* const operation = bench::request(number)[bench::kOperation];
+        bench::use(Decisions::entryFor(bench::coldUrl(number), operation));
+    };
+    const auto keepEntry = [&](unsigned number) {
+        const char* const operation = bench::request(number)[bench::kOperation];
+        tableDecisions.keep(bench::coldUrl(number), operation, Decisions::Entry());
+    };
+
     const auto encoder = bench::block(1000, encode);
-    return bench::serve({
+    std::vector<bench::Case> cases = {
         {"call", bench::block(250, callInto(outbox))},
         {"call on each of two threads", pair.block(250, callInto(outbox))},
         {"flat out", bench::block(2500, callInto(shipping))},
@@ -364,5 +429,19 @@
         {"hash", bench::block(1000, hashBlock)},
         {"warm decision", bench::block(1000, find)},
         {"cold decision", bench::block(125, decide)},
-    });
-}
+    };
+    if (parts) {
+        // Behind the others, whose numbers stay the same.
+        cases.insert(cases.end(),
+                     {
+                         {"call, the clock", bench::block(5000, readClock)},
+                         {"call, the texts", bench::block(1000, keepTexts)},
+                         {"call, the request event", bench::block(1000, encode)},
+                         {"call, the reply event", bench::block(2500, encodeReply)},
+                         {"call, the buffer", bench::block(2500, fillBuffer)},
+                         {"cold decision, the hashes", bench::block(250, hashEntry)},
+                         {"cold decision, the table", bench::block(250, keepEntry)},
+                     });
+    }
+    return bench::serve(cases);
+}
